Measuring drift on a categorical feature makes several passes over the category codes and builds a chain of row-length temporary arrays just to arrive at two small arrays of counts per category. On samples with many rows and many categorical features, that time and memory is wasted. Make this counting cheaper in both, with the PSI values unchanged, including where values are missing.

For a categorical feature, `pd.factorize` gives one array of codes for both samples, and the present code turns it into counts through numpy. It slices the codes into `k1` and `k2`, compares each with 0, copies the non-negative codes through a boolean mask, takes the maximum of all codes, calls `bincount` twice and casts both results to int64. Only then does `psi_counts` hand two pointers to the kernel. The masks and the masked copies are as long as the samples, although the kernel needs just one number per category and sample. With int64 codes, a million rows in each sample means two masks of about 1 MB and two copies of up to 8 MB, for every such feature.

The codes are already small integers in one array, so I count them directly in C++. `psi_codes` takes the codes and the size of the first sample, finds the highest code in one pass and fills two count vectors in a second pass. The remaining temporaries are then proportional to the number of categories. The counting also runs with the interpreter lock released, as the kernel call already does. A cheaper numpy variant would shift the codes by one and drop the first bin, which avoids the masks, but it still allocates a shifted copy as long as both samples together. I leave `factorize` alone: it probably remains the larger cost for text columns, but it defines what counts as the same category, and that must not move.

Take samples [a, b, a] and [b, c]. The codes are [0, 1, 0, 1, 2], and the present lines produce the counts [2, 1, 0] and [0, 1, 1]. The new function finds the highest code 2, makes three bins and gets the same two count arrays, with the first three codes going to the first sample. With [a, None] and [None], the codes are [0, -1, -1]. Both versions skip the -1 entries and compare [1] with [0]. The kernel receives equal counts and the same `kEps`, so the PSI is identical.

Two edge cases need care. If every value is missing, all codes are -1, and the present `std::max<long>(1, ...)` still leaves one empty bin. Starting the search for the highest code at 0 gives that same single bin. A category that occurs in only one sample needs a bin on both sides, which `minlength` ensures today and the shared vector size ensures in the new function. The release object must still be declared after the array, so that the lock is held again before the array's reference is dropped, also if a vector allocation throws.

The int64 array alias now describes codes instead of counts, so I rename it to `Codes`. A test should pin the PSI of a categorical feature for the two small examples above, for a column with no value at all, and for samples of different lengths, because a wrong split position would show up there first.

@@ -25,7 +25,7 @@
 using kit::pd;
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-using Counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using Codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 
 
@@ -84,16 +84,26 @@
     return rows.is_none() ? values : np().attr("take")(values, rows);
 }
 
-double psi_counts(py::handle c1, py::handle c2) {
-    Counts a(py::reinterpret_borrow<py::object>(c1)), b(py::reinterpret_borrow<py::object>(c2));
-    // The bin count comes from the first array alone and is used for both pointers, so the caller
-    // must pass two arrays of equal length.
-    const std::size_t nb = static_cast<std::size_t>(a.size());
-    const std::int64_t *pa = a.data(), *pb = b.data();
-    // Declared after the two arrays on purpose: it is destroyed first, so the interpreter lock is
-    // held again when their references are dropped.
+// PSI between two samples of category codes held in one array: the first n1 codes are the first sample's, the
+// rest the second's. A negative code marks a missing value and is not counted.
+double psi_codes(py::handle codes, std::size_t n1) {
+    Codes c(py::reinterpret_borrow<py::object>(codes));
+    const std::int64_t *p = c.data();
+    const std::size_t n = static_cast<std::size_t>(c.size());
+    // Declared after the array on purpose: it is destroyed first, so the interpreter lock is held
+    // again when the array's reference is dropped.
     py::gil_scoped_release release;
-    return veltora::kernels::psi_from_counts(pa, pb, nb, kEps);
+    // Starting at 0 leaves one empty bin to compare when values are missing throughout.
+    std::int64_t top = 0;
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, p[i]);
+    // Both samples get a bin for every code, even if a category occurs in one of them only.
+    const std::size_t nb = static_cast<std::size_t>(top) + 1;
+    std::vector<std::int64_t> a(nb), b(nb);
+    for (std::size_t i = 0; i < n1; ++i)
+        if (p[i] >= 0) ++a[static_cast<std::size_t>(p[i])];
+    for (std::size_t i = n1; i < n; ++i)
+        if (p[i] >= 0) ++b[static_cast<std::size_t>(p[i])];
+    return veltora::kernels::psi_from_counts(a.data(), b.data(), nb, kEps);
 }
 
 // numpy's sort (vectorised, several times faster than a radix sort here) on a worker thread's buffer, in place;
@@ -302,20 +312,10 @@
                       py::object both = pd().attr("concat")(py::make_tuple(pd().attr("Series")(col1), pd().attr("Series")(col2)),
                                                            py::arg("ignore_index") = true);
                       py::object codes = pd().attr("factorize")(both)[py::int_(0)];
-                      const long c1n = static_cast<long>(py::len(col1));
-                      py::object k1 = codes[py::slice(0, c1n, 1)], k2 = codes[py::slice(c1n, static_cast<long>(py::len(codes)), 1)];
-                      // factorize marks a missing value with -1, which bincount refuses. Missing
-                      // values therefore drop out of the shares instead of forming a category.
-                      k1 = k1[npm.attr("greater_equal")(k1, 0)];
-                      k2 = k2[npm.attr("greater_equal")(k2, 0)];
-                      // With values missing throughout, the highest code is -1 and the count would
-                      // be 0; the floor of 1 leaves one empty bin to compare.
-                      const long ncat = std::max<long>(1, npm.attr("max")(codes, py::arg("initial") = -1).cast<long>() + 1);
-                      // The shared minlength gives both arrays the equal length psi_counts needs,
-                      // even if a category occurs in one sample only. In the example above the
+                      // factorize marks a missing value with -1. Missing values therefore drop out
+                      // of the shares instead of forming a category. In the example above the
                       // counts are [2, 1, 0] and [0, 1, 1].
-                      psi = psi_counts(npm.attr("bincount")(k1, py::arg("minlength") = ncat).attr("astype")(npm.attr("int64")),
-                                       npm.attr("bincount")(k2, py::arg("minlength") = ncat).attr("astype")(npm.attr("int64")));
+                      psi = psi_codes(codes, py::len(col1));
                   }
                   py::dict entry;
                   entry["PSI"] = py::float_(psi);
